The key codes of keys without a character are typed in by hand as hexadecimal numbers, although each is just the key's scan code with bit 30 set, and the scan codes are already listed. The combined modifier masks are also typed as finished sums. One wrong digit would give scripts a constant that never matches its key, and nothing would point to the mistake. Please have these values follow from the numbers they depend on, so that each scan code is stated once. Scripts must see the same names, values and sequence as today, including SDLK_DELETE as 127.

The key code table mixes two kinds of entry. Up to "z", apart from UNKNOWN, an entry's value is the character its key produces, such as 97 for "a". From CAPSLOCK on, the entries are hexadecimal numbers starting at 0x40000039, and DELETE with 127 is the one plain character among them. The comment above the table already gives the rule: printable keys are their character, and the others are their scan code with bit 30 set.

So the second part of the table carries no information of its own. 0x40000039 is bit 30 plus 0x39, and 0x39 is 57, the scan code of CAPSLOCK that the comment in AddKeyDefines quotes. Every such entry repeats a name and a number from the scan code table, in a different base. That makes the two hard to compare by eye: SLEEP is 0x4000011A in one place and decimal 282 in the other.

The risk is a silent one. If somebody types 0x4000004F where 0x4000004E belongs, the file still compiles and the define still registers, but a script that compares a key event with that constant never sees the right key. I want the number to exist once and the key code to be computed from it.

The modifier masks have a smaller form of the same problem. CTRL is written as 192, SHIFT as 3, ALT as 768 and GUI as 3072, while the bits they combine stand a few entries earlier in the same table. The comment in AddKeyDefines has to explain that 192 is 64 | 128. I write the entries themselves as 64 | 128, 1 | 2, 256 | 512 and 1024 | 2048, so the table shows the relation and the compiler does the sum.

For the key codes I considered two lighter options. One is to keep the entries and replace each hexadecimal value with a helper call on the decimal scan code. That removes the base conversion, but still leaves every name and scan code written twice. The other is to keep both tables and check one against the other. That would detect a mismatch, but somebody would still maintain two lists so that the check can pass. Generating the second part from the scan code table removes the duplicate altogether.

Not every scan code has a key code, so the generator needs to know which ones to take. The present values show where the gaps are. KP_PERIOD is 0x40000063 and APPLICATION is 0x40000065, so scan code 100 is left out. KP_EQUALSAS400 is 0x40000086 and ALTERASE is 0x40000099, so 135 to 152 are left out as well. The list ends at SLEEP, which is 282.

That gives three inclusive ranges: 57 to 99, 101 to 134 and 153 to 282. KEY_CODE_RANGES holds them with the names of their ends as comments, and its own comment names the keys that are deliberately skipped. The ranges may cover numbers that no key uses, because AddScanCodeKeys walks the entries of SCAN_CODES rather than counting through the numbers. Between VOLUMEDOWN at 0x40000081 and KP_COMMA at 0x40000085, for example, an unused number simply produces no define.

DELETE needs its own rule. It sits between PAGEUP, 0x4000004B, and END, 0x4000004D, so its scan code is 76, but its key code is the character 127. Moving it into the character table would be simpler, but then SDLK_DELETE would be registered earlier than it is now. I keep it inside the first range and let AddScanCodeKeys substitute DELETE_KEY_CODE when it meets DELETE_SCAN_CODE, so it stays between PAGEUP and END.

Two examples show the result. For CAPSLOCK, the present table supplies 0x40000039 directly. The new code reads 57 from the scan code table, finds it in the first range and computes SCAN_CODE_BIT | 57, which is 0x40000039 again, or 1073741881 in decimal. For DELETE, the present table supplies 127, and the new code reads 76, recognises it and registers 127. In both cases the define name is still the prefix SDLK_ followed by the table name.

Sequence matters because defines are kept in registration order and are written out in that order. AddKeyDefines therefore registers CHARACTER_KEYS first and calls AddScanCodeKeys straight after it, so SDLK_CAPSLOCK still follows SDLK_z and the modifiers still come after SDLK_SLEEP. Within the generated part, the outer loop takes the ranges in ascending order and the inner loop follows the scan code table. The hexadecimal entries already ascend by scan code, so the order holds as long as the scan code table ascends too. I have to check its names and numbers against the present entries before I drop them.

Sign is not a concern. Bit 30 is the highest value bit of an int32_t below the sign bit, so SCAN_CODE_BIT fits and the combined value stays positive. AddDefine takes an int32_t and registers a signed define, which is also what AddDefines does for a table entry, so the kind of define does not change either.

The generated approach has one consequence that the next person should know about. A new entry in SCAN_CODES whose number falls inside one of the ranges now produces an SDLK_ define as well. That is usually what is wanted, but it should not come as a surprise, so the comment above the scan code table says so. The first key code table gets the name CHARACTER_KEYS, because it no longer holds all key codes, and its comment points to the function that registers the rest.

AddKeyDefines keeps its signature, so the resource manager, which passes it the script host's define table, needs no change. The names I introduce stay in the unnamed namespace. The loop goes over the scan code table three times, once per range, which is negligible for a list of this size that is processed when the defines are set up.

A test should pin down the places where the generated part could go wrong. SDLK_CAPSLOCK should be 0x40000039 and come directly after SDLK_z, SDLK_DELETE should be 127 between SDLK_PAGEUP and SDLK_END, and SDLK_SLEEP should be 0x4000011A directly before KMOD_NONE. There should be no SDLK_NONUSBACKSLASH, SDLK_LANG1 or SDLK_APP1. For the masks, KMOD_CTRL, KMOD_SHIFT, KMOD_ALT and KMOD_GUI should still be 192, 3, 768 and 3072.

@@ -3,6 +3,7 @@
  * modifier masks, each table under its SDL prefix. Every table is appended in its own order, so
  * the define table holds them in exactly the sequence of the calls below. Scan codes and key codes
  * use many of the same names, but their different prefixes keep the resulting define names apart.
+ * The key codes of keys without a character are worked out from the scan code table.
  */
 #include "Engine/Defines.h"
 
@@ -12,7 +13,8 @@
 namespace
 {
 
-// SDL2's scan codes, named "SDL_SCANCODE_" + name, in SDL's order.
+// SDL2's scan codes, named "SDL_SCANCODE_" + name, in SDL's order. An entry that lies in one of
+// the KEY_CODE_RANGES below gets an "SDLK_" key code as well.
 // clang-format off
 const SNamedValue SCAN_CODES[] = {
     {"UNKNOWN", 0}, {"A", 4}, {"B", 5}, {"C", 6}, {"D", 7}, {"E", 8}, {"F", 9}, {"G", 10}, {"H", 11}, {"I", 12},
@@ -56,10 +58,10 @@
 };
 // clang-format on
 
-// SDL2's key codes, named "SDLK_" + name, in SDL's order: printable keys are their
-// character, the others their scan code with bit 30 set.
+// The first part of SDL2's key codes, named "SDLK_" + name, in SDL's order: UNKNOWN, then keys
+// whose code is their character. AddScanCodeKeys appends the rest, from CAPSLOCK on.
 // clang-format off
-const SNamedValue KEY_CODES[] = {
+const SNamedValue CHARACTER_KEYS[] = {
     {"UNKNOWN", 0}, {"RETURN", 13}, {"ESCAPE", 27}, {"BACKSPACE", 8}, {"TAB", 9}, {"SPACE", 32}, {"EXCLAIM", 33},
     {"QUOTEDBL", 34}, {"HASH", 35}, {"PERCENT", 37}, {"DOLLAR", 36}, {"AMPERSAND", 38}, {"QUOTE", 39},
     {"LEFTPAREN", 40}, {"RIGHTPAREN", 41}, {"ASTERISK", 42}, {"PLUS", 43}, {"COMMA", 44}, {"MINUS", 45}, {"PERIOD", 46},
@@ -69,53 +71,51 @@
     {"BACKQUOTE", 96}, {"a", 97}, {"b", 98}, {"c", 99}, {"d", 100}, {"e", 101}, {"f", 102}, {"g", 103}, {"h", 104},
     {"i", 105}, {"j", 106}, {"k", 107}, {"l", 108}, {"m", 109}, {"n", 110}, {"o", 111}, {"p", 112}, {"q", 113},
     {"r", 114}, {"s", 115}, {"t", 116}, {"u", 117}, {"v", 118}, {"w", 119}, {"x", 120}, {"y", 121}, {"z", 122},
-    {"CAPSLOCK", 0x40000039}, {"F1", 0x4000003A}, {"F2", 0x4000003B}, {"F3", 0x4000003C}, {"F4", 0x4000003D},
-    {"F5", 0x4000003E}, {"F6", 0x4000003F}, {"F7", 0x40000040}, {"F8", 0x40000041}, {"F9", 0x40000042},
-    {"F10", 0x40000043}, {"F11", 0x40000044}, {"F12", 0x40000045}, {"PRINTSCREEN", 0x40000046},
-    {"SCROLLLOCK", 0x40000047}, {"PAUSE", 0x40000048}, {"INSERT", 0x40000049}, {"HOME", 0x4000004A},
-    {"PAGEUP", 0x4000004B}, {"DELETE", 127}, {"END", 0x4000004D}, {"PAGEDOWN", 0x4000004E}, {"RIGHT", 0x4000004F},
-    {"LEFT", 0x40000050}, {"DOWN", 0x40000051}, {"UP", 0x40000052}, {"NUMLOCKCLEAR", 0x40000053},
-    {"KP_DIVIDE", 0x40000054}, {"KP_MULTIPLY", 0x40000055}, {"KP_MINUS", 0x40000056}, {"KP_PLUS", 0x40000057},
-    {"KP_ENTER", 0x40000058}, {"KP_1", 0x40000059}, {"KP_2", 0x4000005A}, {"KP_3", 0x4000005B}, {"KP_4", 0x4000005C},
-    {"KP_5", 0x4000005D}, {"KP_6", 0x4000005E}, {"KP_7", 0x4000005F}, {"KP_8", 0x40000060}, {"KP_9", 0x40000061},
-    {"KP_0", 0x40000062}, {"KP_PERIOD", 0x40000063}, {"APPLICATION", 0x40000065}, {"POWER", 0x40000066},
-    {"KP_EQUALS", 0x40000067}, {"F13", 0x40000068}, {"F14", 0x40000069}, {"F15", 0x4000006A}, {"F16", 0x4000006B},
-    {"F17", 0x4000006C}, {"F18", 0x4000006D}, {"F19", 0x4000006E}, {"F20", 0x4000006F}, {"F21", 0x40000070},
-    {"F22", 0x40000071}, {"F23", 0x40000072}, {"F24", 0x40000073}, {"EXECUTE", 0x40000074}, {"HELP", 0x40000075},
-    {"MENU", 0x40000076}, {"SELECT", 0x40000077}, {"STOP", 0x40000078}, {"AGAIN", 0x40000079}, {"UNDO", 0x4000007A},
-    {"CUT", 0x4000007B}, {"COPY", 0x4000007C}, {"PASTE", 0x4000007D}, {"FIND", 0x4000007E}, {"MUTE", 0x4000007F},
-    {"VOLUMEUP", 0x40000080}, {"VOLUMEDOWN", 0x40000081}, {"KP_COMMA", 0x40000085}, {"KP_EQUALSAS400", 0x40000086},
-    {"ALTERASE", 0x40000099}, {"SYSREQ", 0x4000009A}, {"CANCEL", 0x4000009B}, {"CLEAR", 0x4000009C},
-    {"PRIOR", 0x4000009D}, {"RETURN2", 0x4000009E}, {"SEPARATOR", 0x4000009F}, {"OUT", 0x400000A0},
-    {"OPER", 0x400000A1}, {"CLEARAGAIN", 0x400000A2}, {"CRSEL", 0x400000A3}, {"EXSEL", 0x400000A4},
-    {"KP_00", 0x400000B0}, {"KP_000", 0x400000B1}, {"THOUSANDSSEPARATOR", 0x400000B2}, {"DECIMALSEPARATOR", 0x400000B3},
-    {"CURRENCYUNIT", 0x400000B4}, {"CURRENCYSUBUNIT", 0x400000B5}, {"KP_LEFTPAREN", 0x400000B6},
-    {"KP_RIGHTPAREN", 0x400000B7}, {"KP_LEFTBRACE", 0x400000B8}, {"KP_RIGHTBRACE", 0x400000B9}, {"KP_TAB", 0x400000BA},
-    {"KP_BACKSPACE", 0x400000BB}, {"KP_A", 0x400000BC}, {"KP_B", 0x400000BD}, {"KP_C", 0x400000BE},
-    {"KP_D", 0x400000BF}, {"KP_E", 0x400000C0}, {"KP_F", 0x400000C1}, {"KP_XOR", 0x400000C2}, {"KP_POWER", 0x400000C3},
-    {"KP_PERCENT", 0x400000C4}, {"KP_LESS", 0x400000C5}, {"KP_GREATER", 0x400000C6}, {"KP_AMPERSAND", 0x400000C7},
-    {"KP_DBLAMPERSAND", 0x400000C8}, {"KP_VERTICALBAR", 0x400000C9}, {"KP_DBLVERTICALBAR", 0x400000CA},
-    {"KP_COLON", 0x400000CB}, {"KP_HASH", 0x400000CC}, {"KP_SPACE", 0x400000CD}, {"KP_AT", 0x400000CE},
-    {"KP_EXCLAM", 0x400000CF}, {"KP_MEMSTORE", 0x400000D0}, {"KP_MEMRECALL", 0x400000D1}, {"KP_MEMCLEAR", 0x400000D2},
-    {"KP_MEMADD", 0x400000D3}, {"KP_MEMSUBTRACT", 0x400000D4}, {"KP_MEMMULTIPLY", 0x400000D5},
-    {"KP_MEMDIVIDE", 0x400000D6}, {"KP_PLUSMINUS", 0x400000D7}, {"KP_CLEAR", 0x400000D8}, {"KP_CLEARENTRY", 0x400000D9},
-    {"KP_BINARY", 0x400000DA}, {"KP_OCTAL", 0x400000DB}, {"KP_DECIMAL", 0x400000DC}, {"KP_HEXADECIMAL", 0x400000DD},
-    {"LCTRL", 0x400000E0}, {"LSHIFT", 0x400000E1}, {"LALT", 0x400000E2}, {"LGUI", 0x400000E3}, {"RCTRL", 0x400000E4},
-    {"RSHIFT", 0x400000E5}, {"RALT", 0x400000E6}, {"RGUI", 0x400000E7}, {"MODE", 0x40000101}, {"AUDIONEXT", 0x40000102},
-    {"AUDIOPREV", 0x40000103}, {"AUDIOSTOP", 0x40000104}, {"AUDIOPLAY", 0x40000105}, {"AUDIOMUTE", 0x40000106},
-    {"MEDIASELECT", 0x40000107}, {"WWW", 0x40000108}, {"MAIL", 0x40000109}, {"CALCULATOR", 0x4000010A},
-    {"COMPUTER", 0x4000010B}, {"AC_SEARCH", 0x4000010C}, {"AC_HOME", 0x4000010D}, {"AC_BACK", 0x4000010E},
-    {"AC_FORWARD", 0x4000010F}, {"AC_STOP", 0x40000110}, {"AC_REFRESH", 0x40000111}, {"AC_BOOKMARKS", 0x40000112},
-    {"BRIGHTNESSDOWN", 0x40000113}, {"BRIGHTNESSUP", 0x40000114}, {"DISPLAYSWITCH", 0x40000115},
-    {"KBDILLUMTOGGLE", 0x40000116}, {"KBDILLUMDOWN", 0x40000117}, {"KBDILLUMUP", 0x40000118}, {"EJECT", 0x40000119},
-    {"SLEEP", 0x4000011A},
 };
 // clang-format on
 
-const SNamedValue MODIFIERS[] = {{"NONE", 0},    {"LSHIFT", 1},    {"RSHIFT", 2},        {"LCTRL", 64},  {"RCTRL", 128},
-                                 {"LALT", 256},  {"RALT", 512},    {"LGUI", 1024},       {"RGUI", 2048}, {"NUM", 4096},
-                                 {"CAPS", 8192}, {"MODE", 0x4000}, {"RESERVED", 0x8000}, {"CTRL", 192},  {"SHIFT", 3},
-                                 {"ALT", 768},   {"GUI", 3072}};
+// clang-format off
+const SNamedValue MODIFIERS[] = {
+    {"NONE", 0}, {"LSHIFT", 1}, {"RSHIFT", 2}, {"LCTRL", 64}, {"RCTRL", 128}, {"LALT", 256}, {"RALT", 512},
+    {"LGUI", 1024}, {"RGUI", 2048}, {"NUM", 4096}, {"CAPS", 8192}, {"MODE", 0x4000}, {"RESERVED", 0x8000},
+    {"CTRL", 64 | 128}, {"SHIFT", 1 | 2}, {"ALT", 256 | 512}, {"GUI", 1024 | 2048},
+};
+// clang-format on
+
+// A run of scan codes, both ends included.
+struct SScanCodeRange
+{
+    int32_t m_First;
+    int32_t m_Last;
+};
+
+// The scan codes whose keys follow CHARACTER_KEYS, in ascending order. NONUSBACKSLASH, the
+// INTERNATIONAL and LANG keys and everything from APP1 on have no key code.
+const SScanCodeRange KEY_CODE_RANGES[] = {
+    {57, 99},   // CAPSLOCK to KP_PERIOD
+    {101, 134}, // APPLICATION to KP_EQUALSAS400
+    {153, 282}, // ALTERASE to SLEEP
+};
+
+const int32_t SCAN_CODE_BIT = 1 << 30;
+const int32_t DELETE_SCAN_CODE = 76;
+const int32_t DELETE_KEY_CODE = 127;
+
+// Appends the key code of each scan code in KEY_CODE_RANGES, named prefix + name.
+void AddScanCodeKeys(CDefineTable& table, std::string_view prefix)
+{
+    for (const SScanCodeRange& range : KEY_CODE_RANGES)
+    {
+        for (const SNamedValue& scanCode : SCAN_CODES)
+        {
+            const int32_t value = scanCode.m_Value;
+            if (value < range.m_First || value > range.m_Last)
+                continue;
+            const int32_t keyCode = value == DELETE_SCAN_CODE ? DELETE_KEY_CODE : (SCAN_CODE_BIT | value);
+            table.AddDefine(std::string(prefix) + scanCode.m_pName, keyCode);
+        }
+    }
+}
 
 } // namespace
 
@@ -130,10 +130,11 @@
     AddDefines(table, SCAN_CODES, "SDL_SCANCODE_");
     // A fixed bound of 512, well above the highest scan code in the table (AUDIOFASTFORWARD, 286).
     table.AddDefine("SDL_NUM_SCANCODES", 512);
+    AddDefines(table, CHARACTER_KEYS, "SDLK_");
     // A non-printable key is its scan code with bit 30 set: CAPSLOCK is scan code 57 (0x39), so
     // SDLK_CAPSLOCK is 0x40000000 | 0x39 = 0x40000039. DELETE is the exception, taking its
     // character 127 instead.
-    AddDefines(table, KEY_CODES, "SDLK_");
+    AddScanCodeKeys(table, "SDLK_");
     // The combined masks are the OR of their left and right bits: CTRL 192 = 64 | 128, SHIFT 3 = 1
     // | 2, ALT 768 = 256 | 512, GUI 3072 = 1024 | 2048.
     AddDefines(table, MODIFIERS, "KMOD_");
